The machine fixture hides trouble on the host. Settings, registry, attributes and other machine files that cannot be written in full go unnoticed, and a file system that was never filled is still reported as full. A failed fork, a crash or an exception in the Sweepit child does not appear as such either. Tests then judge Sweepit on a broken setup. Such failures should stop or fail the test at that point and say why, including which list line CP932 cannot hold. Machines that build properly and children that finish must give the same results as today.

The fixture exists so that a test can trust the machine it runs Sweepit against. That trust is missing today, because the code that writes the machine's files never looks at the outcome. WriteSettings, RegistryText, File and Attributes each stream into a std::ofstream and let it go. A stream that fails to open or to flush only sets a state bit, and nobody reads that bit. The test then continues with a missing or truncated file.

A concrete case is File called for C:\WINDOWS\inf\kvx.inf when a folder already stands at that host path. Under the present lines the stream does not open, the byte "x" goes nowhere, and File returns normally. Under the new lines the call throws an exception whose text begins with "cannot write", names the host path, and ends with the system's message for EISDIR. The test stops at the line that asked for the file, not at some later expectation about Sweepit.

I want one function to do this writing, so that the four writers cannot drift apart. WriteHostFile opens the path, writes all the bytes and closes the descriptor, and it turns the first error into a std::system_error. I choose POSIX calls over a checked stream because they give a dependable errno, whereas a failed stream only says that something went wrong. The file already uses open and write for the filler, so this adds no new style. The creation mode is 0666 less the umask, which is what a stream uses too.

Throwing fits better than recording a test failure and carrying on. These methods return void, so a recorded failure would still let the test run Sweepit on half a machine and pile further failures on top of the first. std::system_error derives from std::runtime_error, so a handler written for the standard runtime errors still catches it.

Throwing from WriteSettings has a consequence in the constructor. The destructor does not run for an object whose constructor throws, so the folder tree that was just created would stay in the temporary directory. I therefore put the layout and the settings in a try block that removes the root and rethrows. This also covers create_directories, which can already throw today and leaves its partial tree behind when it does.

MoveOntoFullFileSystem has a similar silent path after the mount. If the filler cannot be opened, the loop condition filler >= 0 is false at once, close is called on -1, and the method still returns true. The caller is then told that the file system is full when it has free space. The loop also ends on any failed write, whatever the reason.

I make the open failure throw, and I read errno straight after the loop, before close can change it. Only ENOSPC counts as proof that the file system is full; any other error throws. A short write still counts as progress, so the usual end stays the same: some writes succeed, one fails with ENOSPC, and the method returns true. A throw at this point is safe for clean-up, because m_mounted is already set and the destructor unmounts the root.

ListFileLines already stops on text that CP932 cannot hold, but it does so through value() on an empty optional. The resulting std::bad_optional_access says nothing about the text. With the lines "abc" and "é", the present code joins them, fails the whole conversion and throws that bare exception. The new code converts line by line, accepts "abc" and throws a std::runtime_error that quotes "é". Each line is converted together with its CR LF, and CP932 keeps no state between characters, so the bytes of a valid list stay the same.

RunSweepitInChild has the most misleading case. When fork fails, child is -1. The parent skips the child branch, closes its write end, and reads an empty text. It then calls waitpid with -1, which means any child; with no other children that call returns -1 as well. The expectation compares -1 with -1 and passes, and the function returns an empty string as though Sweepit had said nothing. The new code handles a negative child before anything else: it closes both pipe ends, records a failure with the reason, and returns the same empty string that a failed pipe already gives.

An exception in the child is worse. If answer or RunSweepit throws, the exception leaves this function inside the child process, and the test framework probably catches it there. The child would then carry on as a second copy of the test program, and its copy of the fixture would delete the folder that the parent is still checking. I catch everything inside the child, send the exception's text through the pipe, and leave through _exit as before.

The parent then needs to tell an ordinary report from an exception text. Today the only special case is the text "no user to run as", which is compared with what was read. I could add more magic texts, but the exit code is already there and nobody reads it. So the child ends with one of four codes: everything told, text cut off, no user to run as, or exception thrown. With dropRoot set and setgroups refused, the present child sends the magic text; the new child sends nothing and exits with kNoUser. The caller gets std::nullopt in both cases.

On the parent side I keep the order of reading first and waiting afterwards, because a child blocked on a full pipe would never exit. The waitpid expectation stays and now also collects the status. A child ended by a signal is recorded as a failure with the signal number. A thrown exception is recorded with its text, and any other code is recorded with the code and whatever text arrived. These failures return an empty string, not std::nullopt, since nullopt means that root could not be given up and a test may well skip on it.

The child also writes its report with a single write call at present. That call can be short, in which case the child exits with 1 and the parent ignores it. WriteWhole repeats until all the bytes are gone and retries after EINTR, and it serves WriteHostFile as well. A report such as "2|message" still arrives byte for byte, so tests that compare the exit code and the box texts need no change.

What has to hold afterwards is mostly what holds now: a machine that builds has the same files, and a child that finishes gives the same text. A test of the fixture could pin down File on an existing folder throwing, a list line outside CP932 being quoted, and an answer function that throws giving one recorded failure while the machine's root still exists. One point still has to be checked: no test should rely on a write that silently fails, for instance by calling a writing method after the file system has been filled.

@@ -4,7 +4,8 @@
  * writing methods then add the registry, attributes, list file and other files below the same
  * root. A test next either passes that root to RunSweepit, directly or in a child process, or
  * calls Open to get the machine's objects in its own process. The destructor removes the whole
- * tree again.
+ * tree again. A file that the host does not take in full throws, so that no test runs Sweepit
+ * against half a machine.
  */
 #include "tests/uninstaller/machine_fixture.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/win_names.h"
@@ -26,6 +32,35 @@
 namespace sweepittest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all the bytes, since one call may take only a part of them. False when the host refuses
+// the rest; errno then says why.
+bool WriteWhole(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Replaces a file of the machine. Throws with the path and the host's reason when the file does
+// not hold all the bytes afterwards.
+void WriteHostFile(const fs::path& host, std::string_view bytes) {
+    const int file = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int error = (file < 0 || !WriteWhole(file, bytes)) ? errno : 0;
+    // The first error is the one to report, so a failed close counts only without one.
+    if (file >= 0 && ::close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + host.string());
+}
+
+}  // namespace
 
 // Gives exactly twelve lines, the number ParseListFile takes as header; one more or less would
 // shift every list entry. The switch is the tenth.
@@ -53,11 +88,18 @@
              ("sweepit-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
               (info ? info->name() : "fixture"));
     fs::remove_all(m_root);
-    for (const char* folder : {"c/WINDOWS/system", "c/WINDOWS/system32/drivers",
-                               "c/WINDOWS/inf/other", "c/Sweepit", "a"})
-        fs::create_directories(m_root / folder);
-    m_settings = {{"windows", "C:\\WINDOWS"}, {"program", "C:\\Sweepit"}};
-    WriteSettings();
+    try {
+        for (const char* folder : {"c/WINDOWS/system", "c/WINDOWS/system32/drivers",
+                                   "c/WINDOWS/inf/other", "c/Sweepit", "a"})
+            fs::create_directories(m_root / folder);
+        m_settings = {{"windows", "C:\\WINDOWS"}, {"program", "C:\\Sweepit"}};
+        WriteSettings();
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the tree is removed here.
+        std::error_code code;
+        fs::remove_all(m_root, code);
+        throw;
+    }
 }
 
 MachineFixture::~MachineFixture() {
@@ -87,18 +129,25 @@
     fs::copy(saved, m_root, fs::copy_options::recursive);
     fs::remove_all(saved);
     const int filler = ::open((m_root / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (filler < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the filler");
     const std::string block(4096, 'f');
     // Fills until a write stores nothing more; a short write still counts as progress.
-    while (filler >= 0 && ::write(filler, block.data(), block.size()) > 0) {
-    }
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    // Only a write refused for want of space shows that the file system is full.
+    const int error = errno;
     ::close(filler);
+    if (error != ENOSPC)
+        throw std::system_error(error, std::generic_category(), "cannot fill the file system");
     return true;
 }
 
 void MachineFixture::WriteSettings() const {
-    std::ofstream out(m_root / "machine.ini");
+    std::string text;
     for (const auto& [name, value] : m_settings)
-        out << name << " = " << value << "\n";
+        text += name + " = " + value + "\n";
+    WriteHostFile(m_root / "machine.ini", text);
 }
 
 void MachineFixture::Setting(const std::string& name, const std::string& value) {
@@ -116,7 +165,7 @@
 }
 
 void MachineFixture::RegistryText(const std::string& text) {
-    std::ofstream(m_root / "registry.txt") << text;
+    WriteHostFile(m_root / "registry.txt", text);
 }
 
 // Replaces the whole registry file, so keys from an earlier call are gone.
@@ -143,23 +192,29 @@
 void MachineFixture::File(const std::string& windowsPath, const std::string& bytes) {
     const fs::path host = Host(windowsPath);
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    WriteHostFile(host, bytes);
 }
 
 void MachineFixture::Attributes(const std::string& letters, const std::string& windowsPath) {
     // The lines are kept because the file is rewritten on each call; earlier attributes would be
     // lost otherwise.
     m_attributeLines.push_back(letters + " " + windowsPath);
-    std::ofstream out(m_root / "attributes.txt");
+    std::string text;
     for (const std::string& line : m_attributeLines)
-        out << line << "\n";
+        text += line + "\n";
+    WriteHostFile(m_root / "attributes.txt", text);
 }
 
 void MachineFixture::ListFileLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    File("C:\\Sweepit\\Unins.dat", platform::Utf8ToCp932(text).value());
+    std::string bytes;
+    // Converted one by one, so that a line CP932 cannot hold can be named.
+    for (const std::string& line : lines) {
+        const auto converted = platform::Utf8ToCp932(line + "\r\n");
+        if (!converted)
+            throw std::runtime_error("CP932 cannot hold the list line \"" + line + "\"");
+        bytes += *converted;
+    }
+    File("C:\\Sweepit\\Unins.dat", bytes);
 }
 
 void MachineFixture::ListFile(const std::vector<std::string>& list,
@@ -200,7 +255,12 @@
 std::optional<std::string> RunSweepitInChild(
     MachineFixture& machine, bool dropRoot,
     const std::function<void(platform::headless::HeadlessToolkit&)>& answer) {
-    constexpr const char* kNoUser = "no user to run as";
+    // How the child ended, told by its exit code: its text is complete, its text was cut off,
+    // root could not be given up, or the text is that of an exception.
+    constexpr int kTold = 0;
+    constexpr int kCutOff = 1;
+    constexpr int kNoUser = 2;
+    constexpr int kThrew = 3;
     // What is still buffered would be written by the child too.
     std::cout.flush();
     int out[2];
@@ -209,13 +269,25 @@
         return "";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "no child process: " << std::generic_category().message(error);
+        return "";
+    }
     if (child == 0) {
         ::close(out[0]);
-        std::string told = kNoUser;
         // Groups and group id go first, because after setuid the process may no longer change
-        // them. If a step fails, the text stays kNoUser and Sweepit is not run.
-        if (!dropRoot ||
-            (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
+        // them. If a step fails, Sweepit is not run.
+        if (dropRoot &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(kNoUser);
+        std::string told;
+        int end = kTold;
+        // No exception may leave the child's part: caught further up, it would let the child go
+        // on as a second test program.
+        try {
             // The toolkit lives in the child, so its message boxes reach the parent only as text,
             // such as "2|message" for exit code 2 and one box.
             platform::headless::HeadlessToolkit toolkit;
@@ -223,11 +295,16 @@
             told = std::to_string(RunSweepit({machine.Root().string()}));
             for (const auto& box : toolkit.MessageBoxes())
                 told += "|" + box.text;
+        } catch (const std::exception& thrown) {
+            told = thrown.what();
+            end = kThrew;
+        } catch (...) {
+            told = "something other than a std::exception";
+            end = kThrew;
         }
         // Leaving through _exit runs no destructors, so the child's copy of the fixture does not
         // delete the folder the parent still checks.
-        const ssize_t written = ::write(out[1], told.data(), told.size());
-        ::_exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+        ::_exit(WriteWhole(out[1], told) ? end : kCutOff);
     }
     ::close(out[1]);
     std::string told;
@@ -237,10 +314,23 @@
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         told.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
-    if (told == kNoUser)
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return "";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kTold)
+        return told;
+    if (code == kNoUser)
         return std::nullopt;
-    return told;
+    // Not nullopt for the rest: that would pass for a user who could not give up root.
+    if (code == kThrew)
+        ADD_FAILURE() << "the child threw: " << told;
+    else
+        ADD_FAILURE() << "the child ended with exit code " << code << " and told only: " << told;
+    return "";
 }
 
 }  // namespace sweepittest
